The content tests spell out the same scaffolding again and again. Most rows of the fault table repeat a full scene document around the one field that is wrong, and two tests each write and load the same sample scene. The dump test also keeps two copies of its list of reference keys. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that a fault row shows mainly its fault. The documents under test must keep their meaning, and every existing check and expected message must stay.

The fault table is where the repetition hurts most. Most rows are a complete scene document: the kind, the objects list, an object named A, a component list, a Probe and its fields object, and only then the value that is wrong. In the row for count the interesting part is "count": "x", yet it sits behind nearly ninety characters that are the same in the neighbouring rows. A reader has to compare long lines to see what differs, and anyone adding a row has to balance five or six closing brackets by hand.

The bracket problem matters in this test in particular. A row with a missing brace does not fail where its author meant it to fail; it becomes a malformed JSON case. The expected text would reveal that, but the author then has to hunt for the brace in a long raw string. If the envelope is built in one place, the brackets around a field are right for every row that uses it.

The layers of the document suggest the helpers. SceneText puts the kind and the objects list around some entries. ProbeObject makes one named object with a single Probe from the inside of its fields object. ProbeScene combines the two for an object named A, which is the shape most rows have. I prefer three small functions that return text to building the documents with the JSON library, because several rows depend on the exact spelling of a number. 1e999 cannot be held in a double at all, so that case only exists as text.

Take the count row as an example. At present its body is {"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": "x"}}]}]}. With the helpers, ProbeScene receives "count": "x", ProbeObject closes the fields, the component, the list and the object with }}]}, and SceneText adds ]}. The result is the same string, character for character, so the expected message about a whole number and a string still applies.

The row with the missing id ghost is nested: the probe sits on B, a child of A, and the message names A/B. That is why ProbeObject takes a name. The row passes SceneText an entry for A whose children list holds ProbeObject("B", ...), which again yields the same text as today. Without the name parameter this row would have to stay fully written out, or ProbeScene would need an option that only one caller uses.

Some rows should not go through ProbeScene. The first one is deliberately cut off in the middle of an object, so an envelope that closes its brackets would destroy the fault, and it stays a raw literal. The row where peer has a numeric component needs an id on its object, so it uses SceneText with the whole entry. The same goes for the unknown component type, the numeric name, the bad override and the oversized position, because their faults lie outside a probe's fields or need a different object shape.

The table's body member is a const char* now, and that cannot hold the result of a function returning std::string beyond the end of the initializer. It has to become a std::string, so that each row owns its text. The loop after the table probably hands body straight to WriteContent, which takes a const std::string&, so the new type fits there. The expected member stays a const char*, since those texts remain plain literals.

I leave the expected messages written in full, although most of them also begin with the same words. A message is what someone searches for when a check fails, and assembling it from parts would make the table test its own string building. Repetition in the input hides the fault, whereas repetition in the expected output is the thing being pinned down.

Other tests write small scenes with the same envelope: the template test, the asynchronous load test and the checker test. For them I want a fixture method, WriteScene, which takes the scene's name and its entries and writes Scenes/<name>.json. In the asynchronous test, WriteScene("Second", objects) replaces a raw literal glued around the string objects, and Main becomes just its two entries, Keeper and Old. In the template test, the User object can use ProbeObject, and only the whitespace between the entries differs from today, which means nothing in JSON.

The second kind of repetition is the sample scene. The field test and the dump test both write kSettings and kScene, load Main, find Root and take its probe. They also differ in care: the field test asserts the load, the object and the probe, while the dump test ignores the result of LoadScene and calls GetComponent on whatever Find returns. If the scene did not load, the dump test could dereference a null pointer and take down the test program instead of reporting a failure.

One method, LoadSampleProbe, can do this for both. It writes the two files, expects LoadScene to return true, and returns the probe on Root, or null when Root is missing. Each test then asserts that the probe is not null before using it. The separate assertion on root folds into that one, because a missing Root gives a null probe. The load check becomes a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value, but a false result still fails the test.

The field test still needs root for its later comparisons, and it can take it from p->gameObject(), which is the owner of the component. kSettings and kScene stand below the fixture class, so I declare LoadSampleProbe in the class and define it after kScene. Moving the constants above the class would also work, but it would shift a large block of JSON for no gain in clarity.

The dump test has a third repetition: the list other, peer, place, settings, slots and main is written twice, once to strip the first dump and once to strip the second. The comparison is only meaningful if both lists agree. If slots were left out of the second list, the dumps would differ even though the reader did nothing wrong. A local lambda that dumps a probe and erases those keys makes agreement automatic, and the reasons given in the two present comments can be stated once beside it. Nothing else seems to need this, so it does not have to leave the test.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same sixteen fault rows remain, with the same expected texts and in the same order, that the checker test still writes the same number of files, and that the dump comparison still covers the same fields. The one check that becomes stricter is in the dump test, which now requires the load to succeed. The field test already demands exactly that for the same two files, so the requirement holds today.

@@ -20,8 +20,34 @@
 namespace dw::test {
 namespace {
 
+// The text of a scene file whose object list holds `objects`: entries separated by commas, without
+// the brackets around them.
+std::string SceneText(const std::string& objects) {
+    return R"({"kind": "scene", "objects": [)" + objects + "]}";
+}
+
+// The entry of an object whose only component is a Probe. `fields` is the inside of the probe's
+// "fields" object, without the braces.
+std::string ProbeObject(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", "fields": {)" + fields +
+           "}}]}";
+}
+
+// The text of a scene with one object, "A", made by ProbeObject.
+std::string ProbeScene(const std::string& fields) {
+    return SceneText(ProbeObject("A", fields));
+}
+
 class ContentTest : public EngineFixture {
 protected:
+    // Writes the file of the scene `name`, with `objects` as SceneText takes them.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        WriteContent("Scenes/" + name + ".json", SceneText(objects));
+    }
+    // Writes kSettings and kScene, loads the scene and returns the probe on its root, or null when
+    // there is none. Defined below, after the two texts.
+    ContentProbe* LoadSampleProbe();
+
     // The base set-up comes first because the lines after it use the engine. The registered names
     // are the ones the JSON gives under "type", and the position in the build list becomes a
     // scene's build index: Main is 0 and Second is 1.
@@ -55,14 +81,18 @@
   ]
 })";
 
-TEST_F(ContentTest, SceneLoadsEveryFieldKindAndReference) {
+ContentProbe* ContentTest::LoadSampleProbe() {
     WriteContent("Data/Settings.json", kSettings);
     WriteContent("Scenes/Main.json", kScene);
-    ASSERT_TRUE(engine->scenes().LoadScene("Main"));
+    EXPECT_TRUE(engine->scenes().LoadScene("Main"));
     GameObject* root = GameObject::Find("Root");
-    ASSERT_NE(root, nullptr);
-    auto* p = root->GetComponent<ContentProbe>();
+    return root ? root->GetComponent<ContentProbe>() : nullptr;
+}
+
+TEST_F(ContentTest, SceneLoadsEveryFieldKindAndReference) {
+    ContentProbe* p = LoadSampleProbe();
     ASSERT_NE(p, nullptr);
+    GameObject* root = p->gameObject();
     GameObject* kid = root->transform()->Find("Kid")->gameObject();
     // The layer is written by name and stored as a number. "UI" is 5, the same number that picks
     // its bit in the mask checked below.
@@ -97,14 +127,18 @@
 }
 
 TEST_F(ContentTest, DumpReadsBackToTheSameFields) {
-    WriteContent("Data/Settings.json", kSettings);
-    WriteContent("Scenes/Main.json", kScene);
-    engine->scenes().LoadScene("Main");
-    auto* p = GameObject::Find("Root")->GetComponent<ContentProbe>();
-    Json dumped = DumpObjectFields(*p);
-    // Drop the references (dumped as paths for reading, not for loading) and read the rest back.
-    for (const char* key : {"other", "peer", "place", "settings", "slots", "main"})
-        dumped.erase(key);
+    ContentProbe* p = LoadSampleProbe();
+    ASSERT_NE(p, nullptr);
+    // References are dumped as paths for reading, not for loading, so only the rest is read back.
+    // The copy's references are never filled in, so these keys must go from both dumps, or the two
+    // texts would differ for that reason alone.
+    auto dumpWithoutReferences = [](ContentProbe& probe) {
+        Json fields = DumpObjectFields(probe);
+        for (const char* key : {"other", "peer", "place", "settings", "slots", "main"})
+            fields.erase(key);
+        return fields;
+    };
+    Json dumped = dumpWithoutReferences(*p);
     // The copy starts as a new probe, so a dumped value that the reader fails to take over leaves
     // the copy's starting value in place and shows up as a difference in the second dump.
     auto* copy = GameObject::Create("Copy")->AddComponent<ContentProbe>();
@@ -118,11 +152,7 @@
     // Going through text and parsing it again makes the reader work from what a file would hold,
     // so the way numbers are written is tested as well.
     ReadObjectFields(*copy, nlohmann::json::parse(dumped.dump()), ctx);
-    Json again = DumpObjectFields(*copy);
-    // The copy's references were never filled in, so these keys must go from the second dump too,
-    // or the two texts would differ for that reason alone.
-    for (const char* key : {"other", "peer", "place", "settings", "slots", "main"})
-        again.erase(key);
+    Json again = dumpWithoutReferences(*copy);
     EXPECT_EQ(again.dump(), dumped.dump());
 }
 
@@ -131,7 +161,7 @@
 // stands where no object is named.
 TEST_F(ContentTest, FaultsNameTheFileObjectAndField) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* expected;
     };
     // Each body holds one fault. The number cases fail at different stages: 1e999 is too large for
@@ -139,37 +169,36 @@
     // float, about 3.4e38, and is refused at its field. 9999999999 is above 2147483647, the
     // largest 32-bit int.
     const Case cases[] = {
+        // Written out in full, because the helpers would close the brackets it leaves open.
         {R"({"kind": "scene", "objects": [ {"name": "A", )", "Scenes/Main: -: malformed JSON"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        {SceneText(R"({"name": "A", "components": [{"type": "Nope"}]})"),
          "Scenes/Main: A: Nope: unknown component type \"Nope\""},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speeed": 1}}]}]})",
-         "Scenes/Main: A: Probe.speeed: unknown field"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": "x"}}]}]})",
+        {ProbeScene(R"("speeed": 1)"), "Scenes/Main: A: Probe.speeed: unknown field"},
+        {ProbeScene(R"("count": "x")"),
          "Scenes/Main: A: Probe.count: expected a whole number, found a string"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 9999999999}}]}]})",
+        {ProbeScene(R"("count": 9999999999)"),
          "Scenes/Main: A: Probe.count: number 9999999999 is out of range"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"other": {"ref": "ghost"}}}]}]}]})",
+        {SceneText(R"({"name": "A", "children": [)" +
+                   ProbeObject("B", R"("other": {"ref": "ghost"})") + "]}"),
          "Scenes/Main: A/B: Probe.other: reference to missing id \"ghost\""},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"settings": {"asset": "Data/Missing"}}}]}]})",
+        {ProbeScene(R"("settings": {"asset": "Data/Missing"})"),
          "Scenes/Main: A: Probe.settings: missing asset \"Data/Missing\""},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"settings": {"asset": 5}}}]}]})",
+        {ProbeScene(R"("settings": {"asset": 5})"),
          "Scenes/Main: A: Probe.settings: the reference's \"asset\" must be a resource path"},
-        {R"({"kind": "scene", "objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "fields": {"peer": {"ref": "a", "component": 5}}}]}]})",
+        {SceneText(R"({"id": "a", "name": "A", "components": [
+            {"type": "Probe", "fields": {"peer": {"ref": "a", "component": 5}}}]})"),
          "Scenes/Main: A: Probe.peer: the reference's \"component\" must be a type name"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"mood": "Sleepy"}}]}]})",
-         "Scenes/Main: A: Probe.mood: unknown member \"Sleepy\""},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"slots": [{"label": 3}]}}]}]})",
+        {ProbeScene(R"("mood": "Sleepy")"), "Scenes/Main: A: Probe.mood: unknown member \"Sleepy\""},
+        {ProbeScene(R"("slots": [{"label": 3}])"),
          "Scenes/Main: A: Probe.slots[0].label: expected a string, found a whole number"},
         // Numbers past a double abort nothing; past a float they are refused, not converted.
-        {R"({"kind": "scene", "objects": [{"name": "A", "transform": {"localPosition": [0, 1e999, 0]}}]})",
+        {SceneText(R"({"name": "A", "transform": {"localPosition": [0, 1e999, 0]}})"),
          "Scenes/Main: -: malformed JSON: [json.exception.out_of_range.406] number overflow"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]}]})",
-         "Scenes/Main: A: Probe.speed: number 1e+39 is out of range"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"tint": [1, 1e39, 0]}}]}]})",
+        {ProbeScene(R"("speed": 1e39)"), "Scenes/Main: A: Probe.speed: number 1e+39 is out of range"},
+        {ProbeScene(R"("tint": [1, 1e39, 0])"),
          "Scenes/Main: A: Probe.tint: number 1e+39 is out of range"},
-        {R"({"kind": "scene", "objects": [{"name": 5}]})", "Scenes/Main: -: \"name\" must be a string"},
-        {R"({"kind": "scene", "objects": [{"name": "A", "overrides": [7]}]})",
-         "Scenes/Main: -: malformed entry"},
+        {SceneText(R"({"name": 5})"), "Scenes/Main: -: \"name\" must be a string"},
+        {SceneText(R"({"name": "A", "overrides": [7]})"), "Scenes/Main: -: malformed entry"},
     };
     for (const Case& c : cases) {
         // Every round overwrites the same scene file, so the expected texts can all begin with the
@@ -232,10 +261,9 @@
     // An override with an empty path applies to the root of the instance. The User object reaches
     // into the instance with the instance's id followed by a child's name, "box1/Lid", not with
     // the id used inside the template.
-    WriteContent("Scenes/Main.json", R"({"kind": "scene", "objects": [
-        {"id": "box1", "template": "Templates/Box", "name": "Box1",
-         "overrides": [{"path": "", "component": "Probe", "fields": {"count": 8}}]},
-        {"name": "User", "components": [{"type": "Probe", "fields": {"other": {"ref": "box1/Lid"}}}]}]})");
+    WriteScene("Main", R"({"id": "box1", "template": "Templates/Box", "name": "Box1",
+         "overrides": [{"path": "", "component": "Probe", "fields": {"count": 8}}]}, )" +
+                           ProbeObject("User", R"("other": {"ref": "box1/Lid"})"));
     auto* tpl = Resources::Load<GameObject>("Templates/Box");
     ASSERT_NE(tpl, nullptr);
     EXPECT_FALSE(tpl->activeInHierarchy());
@@ -263,9 +291,8 @@
     // valid JSON.
     for (int i = 0; i < 40; ++i)
         objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
-    WriteContent("Scenes/Second.json", R"({"kind": "scene", "objects": [)" + objects + "]}");
-    WriteContent("Scenes/Main.json",
-                 R"({"kind": "scene", "objects": [{"name": "Keeper"}, {"name": "Old"}]})");
+    WriteScene("Second", objects);
+    WriteScene("Main", R"({"name": "Keeper"}, {"name": "Old"})");
     engine->scenes().LoadScene("Main");
     // Keeper leaves Main here and must outlive the switch, while Old stays behind and must go with
     // the scene.
@@ -324,8 +351,7 @@
 
 TEST_F(ContentTest, CheckerReportsEveryFaultOfABrokenFolder) {
     WriteContent("BuildList.json", R"({"kind": "buildList", "scenes": ["Main", "Lost"]})");
-    WriteContent("Scenes/Main.json",
-                 R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    WriteScene("Main", R"({"name": "A", "components": [{"type": "Nope"}]})");
     WriteContent("Data/Bad.json", R"({"kind": "data", "type": "Settings", "fields": {"cash": true}})");
     WriteContent("Data/Torn.json", R"({"kind": "data", )");
     WriteContent("Data/Huge.json", R"({"kind": "data", "type": "Settings", "fields": {"cash": 1e999}})");
